Reading a saved filter or study session into an object that already has a value can leave a mix of old and new data. A failed read keeps the fields read so far, and a session without a description or parts inherits the previous ones. A failed read should leave the record untouched, and absent session fields should come out empty. Filters and session parts whose payload fails to read should likewise keep their previous value.

The readers for SavedFilter and StudySession hand the members of `out` straight to json::read_fields, so each field is overwritten as soon as its member is read. If a later member is malformed or missing, the function returns an error, but the earlier fields have already changed. StudySession has a second problem that appears even on success. Its `description` and `parts` are marked as not required, and a json::Field that is not required takes the value the record already holds when the member is absent. The declared contract for a study session is different: an absent description is empty and absent parts are none.

read_alternative has a related fault. It reads into a local, which is the right start, but then moves that local into `target` without looking at the result. A payload that breaks off halfway therefore replaces a good alternative with a half-filled one, possibly of another kind.

Take a StudySession holding id "a", description "old" and one part. Reading {"id": "b"} succeeds today and yields id "b" with description "old" and the old part still in place; with the new behaviour, the description is empty and there are no parts. Now take a SavedFilter with id "a" and read {"id": "b", "description": "new"}. The read fails because `filter` is missing, yet today the object ends up with id "b", description "new" and its old filter, a combination no text ever described. With the new behaviour it still has id "a" and everything that went with it.

I solve both by reading each record into a fresh local and moving it into `out` only when the read succeeds. For StudySession, clearing `out` first would cure the inherited fields, but it would destroy the old value on error. Making the two fields required would reject texts that are valid today. In read_alternative the local already exists, so the store only has to depend on the result. The field tables and record names stay as they are, and the error from the read is returned unchanged. Whole-text reading through json::read_json starts from a default value and discards it on error, so its results do not change.

One limit remains for a filter or session part that is read directly: if read_variant reports an error after the payload has been read, which it probably can for a surplus member, the complete alternative has already been stored. Inside a SavedFilter or StudySession this does no harm, because the whole record is still a local at that point. Tests should read into filled objects through json::read_text: a session with only an id, a saved filter without its `filter` member, a session whose second part is malformed, and a filter whose payload lacks a field. The failing cases should compare the object with a copy taken beforehand, and the first should compare it with a session that has only the new id.

@@ -118,13 +118,13 @@
   return json::read_fields(c, {name, fields}, out);
 }
 
-// Reads one alternative of a variant with `read` and stores it, complete or not.
+// Reads one alternative of a variant with `read` and stores it only if that read succeeds. When it
+// fails, the target keeps its previous alternative instead of a half-filled new one.
 template <class Alternative, class Variant, class Read>
 Result<void> read_alternative(Variant& target, Read read) {
   Alternative alternative{};
-  // Reads into a local, so the target keeps its previous alternative until the read has finished.
   auto r = read(alternative);
-  target = std::move(alternative);
+  if (r) target = std::move(alternative);
   return r;
 }
 
@@ -216,7 +216,12 @@
 
 Result<void> read_value(json::Cursor& c, SavedFilter& out) {
   static constexpr json::Field kFields[] = {{"id"}, {"description"}, {"filter"}};
-  return json::read_fields(c, {"struct SavedFilter", kFields}, out.id, out.description, out.filter);
+  // Reads into a local, so an error leaves `out` as it was.
+  SavedFilter saved;
+  auto r = json::read_fields(c, {"struct SavedFilter", kFields}, saved.id, saved.description,
+                             saved.filter);
+  if (r) out = std::move(saved);
+  return r;
 }
 
 // Works on whichever alternative is held, so every kind of session part needs a duration member
@@ -258,7 +263,14 @@
 
 Result<void> read_value(json::Cursor& c, StudySession& out) {
   static constexpr json::Field kFields[] = {{"id"}, {"description", false}, {"parts", false}};
-  return json::read_fields(c, {"struct StudySession", kFields}, out.id, out.description, out.parts);
+  // A field that is not required keeps what the record already holds when its member is absent.
+  // Starting from a fresh local makes that an empty description and no parts, whatever `out` held
+  // before, and an error leaves `out` as it was.
+  StudySession session;
+  auto r = json::read_fields(c, {"struct StudySession", kFields}, session.id, session.description,
+                             session.parts);
+  if (r) out = std::move(session);
+  return r;
 }
 
 }  // namespace sorvik
